The sync tests always run the engine with API time-outs a tenth of the real ones: 800 ms for the shop request and 3 s for push and pull. On a loaded machine or a sanitizer build, a healthy answer can miss those limits, so a test sees an offline run and fails by chance. Let whoever starts the tests lengthen these time-outs through the environment variable SYNC_TEST_TIME_SCALE, from today's 0.1 up to 1, the real time-outs. Without the variable, the time-outs stay as they are. A value that is not a number in that range should fail the test with a clear message.

The fixture fixes the API time scale in one place: `fastOptions()` fills `options.api` with the fake server's base URL and the literal 0.1. `ApiClient` gives an ordinary request 8000 ms and a sync request 30000 ms, so the scale leaves 800 ms for the shop request and 3 s for push and pull. That keeps tests which wait for a time-out short, but the same limits also apply to every request that is meant to succeed.

On a quiet machine a loopback answer arrives long before 800 ms. Under a sanitizer, with several test binaries competing for the processor, it may not. The client then reports status 0, the engine treats that as offline, and a test about something else fails. The shared event wait, `kEventWaitMs`, is 60 s precisely because short deadlines make tests fail by chance on slow machines. The time scale is a short deadline that this generous wait does nothing to relax.

Raising the literal would be the simplest remedy, but it would slow every test that waits for a time-out, for everyone, in order to help a few environments. How slow a machine is belongs to the machine and not to a test, so an environment variable suits it better than another parameter on `makeEngine()`. It also needs no change to the fixture's interface, and a test that calls `fastOptions()` and adjusts the result gets the longer time-outs without knowing about them.

I read the variable in a file-local function, `apiTimeScale()`, which returns a `std::optional<double>`. An unset or empty variable gives 0.1, so an ordinary run behaves as it does now. A number from 0.1 to 1 inclusive is returned as it stands. Anything else gives no value. The comparison is written as "at least the minimum and at most the maximum", so a value parsed as NaN fails it as well and cannot reach the client.

Both bounds have a reason. Below 0.1 the time-outs would be even shorter than today, which is the opposite of the purpose. Above 1 they would exceed the real ones, and a sync request could come close to the shared event wait or pass it. At 1 the longest time-out the engine uses here is 30 s against a wait of 60 s, so a single stalled request still ends before the test gives up on it. I state that relation as a `static_assert` on `ApiClient::kSyncTimeout` and `kEventWaitMs`, so that a later change to either constant cannot quietly break it.

Take SYNC_TEST_TIME_SCALE=0.5 and a shop answer that needs 1.2 s on a busy machine. At present the variable has no effect: the scale is 0.1, the request ends at 800 ms and the run goes offline. With the new code the scale is 0.5, the shop request may take 4 s and push and pull 15 s each, so the answer arrives and the run continues.

Now take the value 0,5, typed with a comma. `QString::toDouble` reads numbers in the C locale, so the conversion fails and `apiTimeScale()` returns nothing. Falling back to 0.1 without a word would leave someone believing the time-outs are longer while the chance failures go on. Instead, `SetUp()` asserts that the setting is usable just before it builds the engine, and the message gives the variable's name, its value and the accepted range. The value 5 does convert, but it lies above 1 and fails the same way.

Because `ASSERT_TRUE` returns from `SetUp()`, no engine exists after such a failure. gtest skips the test body but still calls `TearDown()`, which probably copes with a missing engine but should be checked. `fastOptions()` itself uses `value_or` with the default, so it never reads an empty optional even if a derived fixture carries on after the failed assertion. I prefer the assertion to an exception because it is the usual gtest form and carries the explanation directly.

`makeEngine()` replaces the API settings of any options whose base URL is not the fake server's, and it takes the replacement from `fastOptions()`. Default-built options therefore pick up the scale with no further code, and only the comment there needs to say so. Options that already point at the fake server keep the scale they carry. The `period` and `debounce` values are separate fields of `SyncEngineOptions` and are not touched, so the variable cannot shift when scheduled runs happen.

A longer time-out does change what some tests exercise. One that provokes a time-out with a stalled answer only takes longer, whereas one that uses a delayed answer of a second or two might receive it after all. Whether any test depends on that still has to be checked before a build machine sets a high value. Beyond that, I would run the suite without the variable, with 0.1 and with 0.5, and confirm that 0,5, 0.05 and 5 each fail in `SetUp()` with the message, while 1 is accepted.

@@ -6,6 +6,11 @@
  * transaction each. pushes(), pulls() and mutationIds() read the server's recorded requests.
  * TearDown stops and waits for the engine before dropping it, then stops the server and drains the
  * event queue.
+ *
+ * The engine's API time-outs are a tenth of the real ones. On a slow machine (a loaded CI host, a
+ * sanitizer build) the environment variable SYNC_TEST_TIME_SCALE lengthens them: a number from 0.1,
+ * the default, to 1, the real time-outs. Any other value fails each test in SetUp. The engine's
+ * period and debounce are not affected.
  */
 #include "sync/SyncFixture.h"
 
@@ -18,8 +23,38 @@
 #include "support/Waiting.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using testsupport::cellText;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SYNC_TEST_TIME_SCALE";
+
+// The default and least scale: short time-outs, so tests that wait for one stay quick.
+constexpr double kFastTimeScale = 0.1;
+// The greatest scale: the real time-outs.
+constexpr double kRealTimeScale = 1.0;
+
+// Even at the greatest scale one stalled push or pull ends before a test stops waiting for it.
+static_assert(ApiClient::kSyncTimeout.count() < testsupport::kEventWaitMs,
+              "a sync request must time out within the shared event wait");
+
+// The scale of the engine's API time-outs: the environment's, or the default when the variable is
+// unset or empty. None when its value is not a number from kFastTimeScale to kRealTimeScale.
+std::optional<double> apiTimeScale() {
+    const QString value = qEnvironmentVariable(kTimeScaleVariable);
+    if (value.isEmpty())
+        return kFastTimeScale;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Written so that NaN, which toDouble accepts, is refused too.
+    if (isNumber && scale >= kFastTimeScale && scale <= kRealTimeScale)
+        return scale;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The binding rows are written before the engine is made, so every test starts bound unless it
 // calls unbind().
@@ -32,6 +67,10 @@
     answerPushes([](const Json&) { return Json{{"status", "ok"}, {"version", 1}}; });
     m_server.on("GET", "/sync/pull",
                 FakeReply::json(200, {{"changes", Json::object()}, {"next", 0}, {"has_more", false}}));
+    // A mistyped scale fails the test instead of quietly leaving the short time-outs in place.
+    ASSERT_TRUE(apiTimeScale().has_value())
+        << kTimeScaleVariable << " is \"" << qEnvironmentVariable(kTimeScaleVariable).toStdString()
+        << "\" but must be a number from " << kFastTimeScale << " to " << kRealTimeScale;
     makeEngine();
 }
 
@@ -51,14 +90,17 @@
 
 SyncEngineOptions SyncFixture::fastOptions() const {
     SyncEngineOptions options;
-    // Time-outs a tenth of the real ones: 800 ms for the shop request, 3 s for push and pull.
-    options.api = {m_server.baseUrl(), 0.1};
+    // Time-outs a tenth of the real ones (800 ms for the shop request, 3 s for push and pull)
+    // unless the environment asks for longer ones. SetUp has already refused an unusable value.
+    options.api = {m_server.baseUrl(), apiTimeScale().value_or(kFastTimeScale)};
     return options;
 }
 
 void SyncFixture::makeEngine(SyncEngineOptions options) {
     // Options whose base URL is not the fake server's get the fast API settings. A default-built
     // SyncEngineOptions, whose URL differs, therefore always ends up pointed at the fake server.
+    // The time scale comes with those settings, so SYNC_TEST_TIME_SCALE applies to it as well;
+    // options that already point at the fake server keep the scale they carry.
     if (options.api.baseUrl != m_server.baseUrl())
         options.api = fastOptions().api;
     // The old engine is destroyed before the new one is built, so two engines never share the
